The session store searches its curves for the earliest moment in two places, once to choose the chunk to drop and once to report the first time held. Each place has its own loop, with a different way of treating a curve that has no moment. The highest reading and the last time are also kept current with an expression that falls back to the very value it is being compared with, which is hard to read. Please make each of these two rules exist once and read plainly. Dropping order, reported times and counts must stay exactly as they are.

Two pieces of logic in this store are written out more often than they need to be. The first is the search over `curves_` for the earliest moment, which both `dropOldestChunk` and `FirstTime` perform. The second is keeping a running maximum in an `std::optional`, which `Append` does for `highest_` and again for `lastTime_`. None of this gives a wrong result today. The cost is that a reader has to work out that differently shaped code means the same thing, and a later change to one place can miss the other.

The two searches differ only in what they ask a curve and in what they keep. `dropOldestChunk` asks `DroppableChunkTime`, and tracks a `CurveReadings` pointer together with a separate `oldestTime`. That `oldestTime` starts at 0 and means nothing until the pointer is set. `FirstTime` asks the curve's own `FirstTime` and folds the answers through `std::min` with `value_or(*t)`. Both skip curves that give no moment, and both end up with the smallest moment among the rest.

I can therefore write the search once, as a function local to this source file that takes the curves and a pointer to the `CurveReadings` member function to ask. Both queries are public, const, take no arguments and return `std::optional<std::int64_t>`, so one pointer type covers them. A template over an arbitrary callable would work too, but with two callers of identical signature it would only add generality that nothing uses.

The result has to carry the curve as well as the moment, because `dropOldestChunk` must go on to modify that curve. I return an index rather than a pointer. The search can then take the vector by const reference and serve the const member `FirstTime`, while the dropping code indexes its own non-const `curves_` when it calls `DropOldestChunk`. With the index and the moment in one small struct inside an optional, there is no longer a time variable that is valid only when a pointer is non-null.

`std::min_element` is the obvious standard alternative, but it fits badly. An empty optional compares less than any value, so a curve with nothing to drop would win the search. I would need a custom comparator to push empty answers to the end, and then another check on the winner. The explicit loop states the rule more directly.

Ties need care, because they decide which curve loses a chunk. Take three curves whose `DroppableChunkTime` gives nothing, 5000 and 5000. The present loop skips curve 0, picks curve 1, and keeps it because 5000 is not less than 5000. The shared search uses the same strict comparison in the same index order, so it returns curve 1 with 5000, and the same chunk goes. For `FirstTime`, moments of 7000, nothing and 3000 give 3000 both ways: today through `std::min(7000, 7000)` and then `std::min(7000, 3000)`, and afterwards because 3000 replaces 7000.

The running maxima are a smaller matter, but the present form is a puzzle. `std::max(highest_.value_or(raw), raw)` compares `raw` with itself when nothing is held yet. The `lastTime_` line is subtler, since its fallback is `utcMilliseconds` while the other operand is `*c.LastTime()`. `CurveReadings::Append` takes a moment earlier than the curve's last one as that last one, so the two can differ once a curve has readings. When `lastTime_` is empty, however, the session has had no reading before this one, so both operands are the same moment and the fallback contributes nothing of its own.

A small helper that sets the optional when it is empty or lower than the new value says this outright. For a first reading with `raw` equal to 0, `highest_` becomes 0 rather than staying empty, as it does now. If `lastTime_` is 9000 and the curve's last moment is also 9000, an append at 8000 leaves it at 9000 in both versions, because the value offered is the curve's last moment and not the argument. I could instead rely on `std::max` over two optionals, since an empty one orders lowest, but that hides the empty case in a library rule that the reader has to recall.

The surroundings stay put. The loop in `Append` that drops chunks while a bound is exceeded still depends on the `bool` from `dropOldestChunk`, so I keep the guard that returns false when no curve qualifies, along with its comment. The counters `chunks_`, `size_` and `dropped_` are updated after the drop just as before. Since the new helpers name `std::optional`, `std::vector` and the fixed-width types themselves, I include their headers directly instead of leaning on the store's header for them.

No caller has to change, because the helpers stay inside this file's unnamed namespace and the public signatures are untouched. Tests should pin down the cases where the two searches could drift: equal droppable moments on two curves, where the lower-numbered one must lose its chunk, and a first time reported while some curve is still empty. An empty store should report no first time, and a lone reading of 0 should give a highest raw reading of 0. A clock set back on one curve should leave the last time where it was.

@@ -1,6 +1,10 @@
 #include "trend/session_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace trend
 {
@@ -12,6 +16,35 @@
 // short by a change of UTC offset. Past this many the oldest goes even before the bound of
 // readings is reached, so that memory stays bounded whatever the clock does.
 constexpr std::size_t SpareChunksPerCurve = 4;
+
+// A curve, by its index, and a moment of it.
+struct CurveMoment {
+    std::size_t curve = 0;
+    std::int64_t utcMilliseconds = 0;
+};
+
+// A question to a curve about one of its moments, which it may not have.
+using MomentOf = std::optional<std::int64_t> (CurveReadings::*)() const;
+
+// The curve whose moment is the earliest, the first such curve on a tie; nothing when no curve
+// has that moment.
+std::optional<CurveMoment> earliestOf(const std::vector<CurveReadings> &curves, MomentOf momentOf)
+{
+    std::optional<CurveMoment> earliest;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto t = (curves[i].*momentOf)();
+        if (t && (!earliest || *t < earliest->utcMilliseconds))
+            earliest = CurveMoment{i, *t};
+    }
+    return earliest;
+}
+
+// Sets `highest` to the value when that is higher, or when there is none yet.
+template <typename T> void raiseTo(std::optional<T> &highest, T value)
+{
+    if (!highest || *highest < value)
+        highest = value;
+}
 
 } // namespace
 
@@ -46,28 +79,20 @@
     c.Append(utcMilliseconds, utcOffsetMinutes, raw, spare_);
     chunks_ += c.ChunkCount() - chunksBefore;
     ++size_;
-    highest_ = std::max(highest_.value_or(raw), raw);
+    raiseTo(highest_, raw);
     latestOffset_ = utcOffsetMinutes;
-    lastTime_ = std::max(lastTime_.value_or(utcMilliseconds), *c.LastTime());
+    raiseTo(lastTime_, *c.LastTime());
     while ((size_ > capacity_ || chunks_ > maxChunks_) && dropOldestChunk()) {
     }
 }
 
 bool SessionStore::dropOldestChunk()
 {
-    CurveReadings *oldest = nullptr;
-    std::int64_t oldestTime = 0;
-    for (CurveReadings &c : curves_) {
-        const auto t = c.DroppableChunkTime();
-        if (t && (!oldest || *t < oldestTime)) {
-            oldest = &c;
-            oldestTime = *t;
-        }
-    }
+    const auto oldest = earliestOf(curves_, &CurveReadings::DroppableChunkTime);
     if (!oldest) // the capacity leaves every curve two chunks, so this does not happen
         return false;
     std::size_t readings = 0;
-    spare_ = oldest->DropOldestChunk(readings);
+    spare_ = curves_[oldest->curve].DropOldestChunk(readings);
     --chunks_;
     size_ -= readings;
     dropped_ += readings;
@@ -76,11 +101,10 @@
 
 std::optional<std::int64_t> SessionStore::FirstTime() const
 {
-    std::optional<std::int64_t> first;
-    for (const CurveReadings &c : curves_)
-        if (const auto t = c.FirstTime())
-            first = std::min(first.value_or(*t), *t);
-    return first;
+    const auto first = earliestOf(curves_, &CurveReadings::FirstTime);
+    if (!first)
+        return std::nullopt;
+    return first->utcMilliseconds;
 }
 
 std::optional<std::int64_t> SessionStore::LastTime() const
